The test that holds the throttle through the start and a resume lets the key go only as cleanup, just before ending the program. A car that went on driving after the release would therefore still pass. The test should also show that the throttle key stops counting as held once it is released, stays released while the race runs on, and can be pressed again to drive.

The end of this test checks that the throttle is still held more than 25 steps after the resume. It then calls `run.display.set_key("Up", false)` and goes straight to `program->terminate()`. Nothing reads the trace between those two calls, so the release has no effect on the result. The only check after it is the exit code. If the program kept the throttle bit set after the key came up, which is a plausible fault in code that carries a held key across a pause, the test would still pass.

I want to extend this test and not write a separate one. The state worth checking is the one it has already built up: a key pressed before the race ran and kept down through a pause. A new test would have to start the program and reach the race through the menus again only to get back to this point. The comment above the test describes what it covers, so it has to mention the release and the second press as well.

For the release I look at bit `0x4` of `held` only. I do not demand that `throttle` is 0, because the value may fall over several steps and these lines do not say how quickly. With `held` at 4, a condition of `(held & 0x4) == 0` is false and the wait goes on; with `held` at 0 it is true. With `held` at 1, some other input is active but the throttle is released, so the condition is also true. `TraceRow::number` gives -1 for a missing cell, and -1 has that bit set, so a missing column cannot pass for a release.

One clear row is weak evidence, since the bit could come back on the next step. I therefore let the race go on and look again, using the same margin of 25 steps that the resume check uses. If the newest step is 300 when the wait begins, the wait ends on a row with step 326 or later. Today the same run would go to `terminate()` at step 300 whatever `held` said. The second press then has to satisfy `throttle_held`, which probably asks for both the bit and a positive throttle. As the bit has just been seen clear, an old row cannot satisfy it. After the further steps I check only the bit, because the throttle value may dip for the car's own reasons while the key is down.

The waits should use `ASSERT_TRUE`, because the later checks mean nothing if the trace has stopped. Their messages should include the program's error output, since a program that has ended is a likely cause of a timeout. The key still has to be up before the program is asked to end, so the last release stays directly before `terminate()`, and the exit code check remains as it is. What the test pins down is the order of held, released and held again within one running race.

@@ -119,7 +119,8 @@
 }
 
 // Up held from the loading screen on: the car takes the throttle once the race runs, and keeps
-// it when the race is paused and resumed with the key still down.
+// it when the race is paused and resumed with the key still down. Let go, the key no longer counts
+// as held while the race runs on; pressed again, it drives again.
 TEST(RaceEntry, AThrottleHeldThroughTheStartAndAResumeKeepsDriving)
 {
     KeyedRun run;
@@ -147,6 +148,27 @@
         steps.wait_for([&](TraceRow const& row) { return row.number("step") > paused_at + 25; }, 120s));
     EXPECT_TRUE(throttle_held(steps.newest()))
         << "held " << steps.newest()["held"] << " throttle " << steps.newest()["throttle"];
+
+    auto const throttle_let_go = [](TraceRow const& row) { return (row.number("held") & 0x4) == 0; };
+    auto const race_runs_on = [&] {
+        std::int64_t const from = steps.newest().number("step");
+        return steps.wait_for([&](TraceRow const& row) { return row.number("step") > from + 25; }, 120s);
+    };
+    // Let go, the throttle's bit clears and stays clear. Its value may take some steps to fall, so
+    // only the bit is judged.
+    run.display.set_key("Up", false);
+    ASSERT_TRUE(steps.wait_for(throttle_let_go, 120s))
+        << "held " << steps.newest()["held"] << ": " << program->finish(10s).err;
+    ASSERT_TRUE(race_runs_on()) << "step " << steps.newest()["step"] << ": " << program->finish(10s).err;
+    EXPECT_TRUE(throttle_let_go(steps.newest())) << "held " << steps.newest()["held"];
+
+    // Pressed again in the running race, it takes the throttle again and keeps it.
+    run.display.set_key("Up", true);
+    ASSERT_TRUE(steps.wait_for(throttle_held, 120s))
+        << "held " << steps.newest()["held"] << " throttle " << steps.newest()["throttle"] << ": "
+        << program->finish(10s).err;
+    ASSERT_TRUE(race_runs_on()) << "step " << steps.newest()["step"] << ": " << program->finish(10s).err;
+    EXPECT_FALSE(throttle_let_go(steps.newest())) << "held " << steps.newest()["held"];
     run.display.set_key("Up", false);
     program->terminate();
     auto const result = program->finish(60s);
